AppendUtf8AsCp1251 has no test, although its contract is short and easy to break: it adds the windows-1251 form of a UTF-8 text to a string that may already hold bytes. Check that it keeps those bytes, agrees with Utf8ToCp1251 on good and malformed text, and treats the text of each call separately. Also check CodePointToCp1251 directly for code points that have no windows-1251 byte, and cover a stray continuation byte and a character above U+FFFF whose low bits look like a Cyrillic letter. Library behaviour stays as it is.

The checks here approach the UTF-8 to windows-1251 direction through Utf8ToCp1251, which returns a fresh string. The joined round trip compares its result with `all`, the character table compares it with one byte per case, and the table of unmappable and malformed text compares it with `c.cp1251`. The platform header also declares AppendUtf8AsCp1251, described as Utf8ToCp1251 appended to out, and nothing in these places calls it. A mistake in the appending form would therefore pass unnoticed unless Utf8ToCp1251 happens to be built on it, which is probable but not something a test should assume.

An appending function can fail in ways that a returning one cannot. It can overwrite what `out` holds, or stop at a zero byte. It can also look back at the end of `out` and treat those bytes as UTF-8, although they are finished 1251 characters. The header's wording rules all of this out, so I can take the expected values from it without changing the library.

The existing tables already hold the right inputs, so I prefer to run them through the second function rather than write a parallel table that could drift from the first. In the character table I keep one `out` across the whole loop, so every call after the first appends to a string that has content. Comparing after each call means that a failure names the character that caused it. The joined string of all 256 bytes suits the zero byte case: I start `out` with a copy of `all`, append its UTF-8 form and expect `all + all`.

For malformed text I want a prefix that provokes the look-back mistake, so `out` starts as 3F D0. In 1251 the byte D0 is the letter Р, while in UTF-8 it is a lead byte. The table has truncated sequences and a lead byte without its second byte, but no case that begins with a stray continuation byte, and that is the case where the prefix matters most. I therefore want the bytes 96 7A, written "\x96z", in the table too. Utf8ToCp1251 must give "?z" for them, and the appending form must leave 3F D0 3F 7A in `out`. An implementation that joined D0 with 96 would produce Ж instead, and today no check would object.

The same rule applies between calls. The bytes D0 96 passed together are Ж, which is C6 in 1251. Passed as D0 and then 96, each call sees malformed text of one byte, so each adds a question mark and `out` becomes C6 3F 3F. Someone who streams text in chunks might expect the halves to be joined, so it is worth fixing in a test that they are not. An empty text must add nothing, and I check that both on an empty `out` and on one with content.

CodePointToCp1251 has a promise of its own: it returns '?' when the code page has no byte for a code point. The string conversions probably use it, but they cannot hand it everything a caller can. A surrogate such as 0xD800 or a value such as 0x110000 is rejected while decoding UTF-8, so only a direct call tests those values.

The other values are chosen for likely shortcuts. U+00C0 is À, and a function that passed values below 256 straight through would return the byte C0, which is the Cyrillic А. U+10410 has 0x0410 in its low sixteen bits, the code point of that same А, so a lookup that truncated to sixteen bits would also return C0. Both must give '?'. I put U+10410 in the string table as well, where it has to cost one question mark because it is a well-formed character.

Every expectation follows from the header's comments, so I expect the library to meet them as it stands, but the suite still has to be run to confirm that. Everything stays in the test program, with the includes and helpers it already has, and the existing comparisons keep their inputs and expected values.

@@ -39,6 +39,10 @@
     // The joined string starts with byte 0, so this also requires both conversions to go by length
     // and not stop at a terminator.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+    // The same holds for the appending form, also when the string it adds to contains a zero byte.
+    std::string out = all;
+    AppendUtf8AsCp1251(out, Cp1251ToUtf8(all));
+    EXPECT_EQ(out, all + all);
 }
 
 TEST(CodePages, Cp1251CharactersMatchTheCodePage) {
@@ -48,9 +52,14 @@
     } cases[] = {{0x80, "Ђ"}, {0x88, "€"}, {0x96, "–"}, {0x98, "\u0098"}, {0x99, "™"}, {0xA0, "\u00A0"},
                  {0xA5, "Ґ"}, {0xA8, "Ё"}, {0xB5, "µ"}, {0xB8, "ё"},      {0xB9, "№"}, {0xC0, "А"},
                  {0xDF, "Я"}, {0xE0, "а"}, {0xFF, "я"}, {'A', "A"}};
+    // One string collects all the characters, so each call after the first adds to earlier output.
+    std::string out, expected;
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1251ToUtf8(std::string(1, char(c.byte))), c.utf8) << int(c.byte);
         EXPECT_EQ(Utf8ToCp1251(c.utf8), std::string(1, char(c.byte))) << c.utf8;
+        AppendUtf8AsCp1251(out, c.utf8);
+        expected += char(c.byte);
+        EXPECT_EQ(out, expected) << c.utf8;
     }
 }
 
@@ -66,6 +75,8 @@
         {"中", "?"},
         {"a😀é", "a??"},
         {"\u0081", "?"},              // a C1 control other than U+0098
+        {"\U00010410", "?"},          // its low 16 bits are those of U+0410, the letter А
+        {"\x96z", "?z"},              // a continuation byte without a lead byte
         {"\xC3", "?"},                // truncated sequence
         {"\xD0z\xD0", "?z?"},         // a lead byte without its second byte
         {"\xE2\x82z", "??z"},         // truncated inside the text
@@ -74,8 +85,38 @@
         {"\xF4\x90\x80\x80", "????"}, // above U+10FFFF
         {"\xFF", "?"},
     };
-    for (const auto& c : cases)
+    // The bytes already in the output are 1251, where D0 is the letter Р and not a lead byte.
+    const std::string before = HexString("3F D0");
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << ToHex(c.utf8);
+        std::string out = before;
+        AppendUtf8AsCp1251(out, c.utf8);
+        EXPECT_EQ(out, before + c.cp1251) << ToHex(c.utf8);
+    }
+}
+
+// The text of each call is decoded by itself, so a sequence split over two calls is malformed in
+// both of them.
+TEST(CodePages, AppendingAsCp1251DoesNotJoinCalls) {
+    std::string out;
+    AppendUtf8AsCp1251(out, "");
+    EXPECT_EQ(out, "");
+    AppendUtf8AsCp1251(out, "\xD0\x96"); // Ж in one piece
+    EXPECT_EQ(out, HexString("C6"));
+    AppendUtf8AsCp1251(out, "\xD0");
+    AppendUtf8AsCp1251(out, "\x96");
+    EXPECT_EQ(out, HexString("C6 3F 3F"));
+    AppendUtf8AsCp1251(out, "");
+    EXPECT_EQ(out, HexString("C6 3F 3F"));
+}
+
+TEST(CodePages, CodePointsWithoutACp1251ByteBecomeQuestionMarks) {
+    // U+00C0 would be the byte of А if low values passed straight through, and U+10410 if the value
+    // were cut to 16 bits. The last two are no characters at all: a surrogate and a value above
+    // U+10FFFF.
+    for (char32_t cp : {U'\u00C0', U'é', U'中', U'\uFFFD', U'😀', char32_t(0x81), char32_t(0x10410),
+                        char32_t(0xD800), char32_t(0x110000)})
+        EXPECT_EQ(CodePointToCp1251(cp), uint8_t('?')) << uint32_t(cp);
 }
 
 TEST(CodePages, Utf16BothByteOrdersWithSurrogatePairs) {
